The instrument configuration tests check the prism flag and the laser setting, but not that other settings survive, or that the values come from config.ini rather than from the record in memory. From a measuring screen they try a single confeq.dat mode, and they never configure a screen that had no tracking and check that it stays off. The reload is exercised only through the menu entry, and the remote-control case sets no starting flag. Please cover these cases, so that a lost setting or an instrument left tracking makes a test fail. Existing checks must stay.

The menu test goes through the modes in a table and starts each case with the prism flag and the laser the other way round, so both fields have to be written. That is a good idea, but it covers just those two fields. After the call the test looks at the stored `conPrisma` and `punteroLaser`, at the program's `conPrisma`, and at the target height. If the code rebuilt the record from defaults and lost the averaging count or a tolerance, these checks would still pass.

There is a second gap in the same loop. `Configurar`, which the fixture's `Libreria` goes through, saves config.ini and then loads it into the program's copy, so file and memory always agree when the call starts. The header says that the configuration is read into a copy and then read again at the end. With equal values on both sides, a version that saved the record held in memory could not be told from one that reads the file.

I therefore want a few settings that have nothing to do with the instrument, with known values in the file and different values in memory. I choose `numLecturasPromedio`, `toleranciaLongitudinal` and `codigoTalud1`: an int, a double and a text from separate parts of the record. `PonerAjenos` stores 3, 0.025 and "PIE" in both places, `DesfasarMemoria` then changes only the program's copy to 1, 0.5 and "CAB", and `ComprobarAjenos` expects the file's values.

Take the first mode of the table as an example. Under the present lines both sides hold the same averaging count when the menu entry runs, so saving the wrong side leaves no trace. Under the new lines the file holds 3 and memory holds 1. Reading the file gives 3 in config.ini and 3 in the program's record afterwards, while saving the memory copy gives 1 and fails both checks. I also compare the program's own `punteroLaser`, because the loop reads back only the stored one.

Comparing the whole record byte by byte is the obvious alternative, and I decide against it. It would claim that no other field may ever change, which is more than the header promises, and a mismatch would not say which setting is wrong. Three named fields give a readable failure and claim only that settings foreign to the instrument stay.

The measuring-screen test has the same kind of hole on another axis. Once confeq.dat is usable again it runs mode 4, which clears the prism flag and sets the target height to 0. No case there leaves the flag on, so code that always zeroed the height after the driver's dialog would pass. I add modes 3, 2, 1 and 0 with the same driver, each starting with the record the other way round and the height back at 1.5.

With mode 3 the flag must go from 1 to 0 and the height from 1.5 to 0.0. With mode 2 the flag must go from 0 to 1 and the height must stay 1.5. Each pass also has to open the dialog once more and switch tracking on once more. The counts therefore go on from the values already checked there: one dialog and `activaciones + 2`.

I keep those modes inside the existing test instead of giving them a test of their own. The screen is already tracking there and the driver library is already set, so the passes simply continue the scenario. For the foreign settings I leave file and memory equal in this case. The header describes this function as the same operation for a screen, but which copy it starts from when the two differ still has to be checked, and survival is the part I can rely on.

The first half of that test, with a folder in the place of confeq.dat, checks that the dialog stays shut and that tracking returns. It says nothing about the record. I add that the flag is still 1, the laser still 0 and the height still 1.5. The menu test for the same obstacle already reads the file and the height, so there I only add the program's own copy.

Restoring tracking also has a negative side. A version that called `ActivarTracking` on every way out, whatever the screen had before, would pass the present checks and leave an instrument tracking that nobody asked to track. The new test takes a fresh `CDlgMenuPrincipal`, confirms that tracking is off, and configures once with a usable confeq.dat and once with a folder in its place. Both times `TrackingActivo` must be false and the count of `kEntradaActivaTracking` must not move.

For a missing confeq.dat the present case starts with flag and laser both 1 and expects "1\n1\n". Two equal lines cannot show that the second one comes from the laser. The added case runs the laser at 0 and at 1 with the flag on, so the expected texts are "1\n0\n" and "1\n1\n". I leave out a record with the flag off: the number written for it probably depends on the driver, and I would be guessing.

In remote control the test writes mode 1 and laser 0 and then expects `conPrisma` to be 1, yet nothing sets the flag before the call. If the record already holds 1, that check proves nothing. Starting from flag 0 and laser 1 makes both fields change, and I read them in the file and in the program's record. I keep cancelling the robotic settings screen, since accepting it probably stores settings of its own, which is a separate subject.

`RecargarConfiguracion` is declared for callers but has no case of its own here. Its contract is short: it returns 1 and takes over the file's record, or it shows a box, returns 0 and keeps the record. The new test makes memory differ and expects the file's values after the first call. Then it puts a folder in the place of config.ini and expects the (8, 97) text, the result 0, and memory still at 1 and 0.5. The existing unreadable case gains the laser, which must stay 1 although confeq.dat says 0.

All of this stays within the fixture and the calls it already offers, and no program code has to change. The opening comment of the file describes what the tests cover, so it now also mentions the rest of the record and a screen without tracking. The cost is a few more passes of the measuring screen, which I accept because the tracking count is only meaningful if each pass really runs.

@@ -2,8 +2,8 @@
 // dialog of its own (ZQ_PruebaConf): what the dialog leaves in confeq.dat becoming the prism
 // flag and the laser setting (Leica-named drivers by their prism modes 0-2, others as the
 // value stands), confeq.dat made to exist first, and an unusable confeq.dat stopping before
-// the dialog; from a measuring screen the tracking it had is switched on again on every way
-// out.
+// the dialog; the other settings staying as config.ini has them; from a measuring screen the
+// tracking it had is switched on again on every way out, and a screen without it stays without.
 #include "shell/ConfiguracionInstrumento.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,27 @@
   // What the driver's dialog leaves behind it.
   void ConfEq(int modo, int laser) {
     WriteDeviceFile(RutaFicheroConfEq(), std::to_string(modo) + "\n" + std::to_string(laser) + "\n");
+  }
+  // Settings that are none of the instrument's, in config.ini and in the program's record.
+  void PonerAjenos() {
+    Configurar([](RegConfiguracion& c) {
+      c.numLecturasPromedio = 3;
+      c.toleranciaLongitudinal = 0.025;
+      std::strcpy(c.codigoTalud1, "PIE");
+    });
+  }
+  // Other values of them in the program's record alone: only reading the file brings them back.
+  void DesfasarMemoria() {
+    RegConfiguracion enMemoria = g_Configuracion.Copia();
+    enMemoria.numLecturasPromedio = 1;
+    enMemoria.toleranciaLongitudinal = 0.5;
+    std::strcpy(enMemoria.codigoTalud1, "CAB");
+    g_Configuracion.Fijar(enMemoria);
+  }
+  static void ComprobarAjenos(const RegConfiguracion& c, const std::string& caso) {
+    EXPECT_EQ(c.numLecturasPromedio, 3) << caso;
+    EXPECT_EQ(c.toleranciaLongitudinal, 0.025) << caso;
+    EXPECT_STREQ(c.codigoTalud1, "PIE") << caso;
   }
   // Another test driver module in place of the fixture's.
   void CambiarModulo(const char* nombre) {
@@ -78,6 +99,8 @@
     const std::string caso = std::string(c.libreria) + " " + std::to_string(c.modo);
     // The record starts the other way round, so that every field must be written.
     Libreria(c.libreria, 1 - c.conPrisma, 1 - c.laser);
+    PonerAjenos();
+    DesfasarMemoria();
     ConfEq(c.modo, c.laser);
     g_AlturaPrisma = 1.5;
     ConfigurarInstrumentoDesdeMenu(nullptr, 0);
@@ -86,6 +109,9 @@
     EXPECT_EQ(guardada.conPrisma, c.conPrisma) << caso;
     EXPECT_EQ(guardada.punteroLaser, c.laser) << caso;
     EXPECT_EQ(g_Configuracion->conPrisma, c.conPrisma) << caso;  // read again
+    EXPECT_EQ(g_Configuracion->punteroLaser, c.laser) << caso;
+    ComprobarAjenos(guardada, caso + " config.ini");
+    ComprobarAjenos(g_Configuracion.Copia(), caso + " memoria");
     EXPECT_EQ(g_AlturaPrisma, c.alturaPrisma) << caso;
   }
   EXPECT_TRUE(Textos().empty());
@@ -108,7 +134,23 @@
   EXPECT_EQ(LlamadasConfEquipo(), 1);
   EXPECT_EQ(Leida().conPrisma, 0);
   EXPECT_EQ(Leida().punteroLaser, 1);
+  EXPECT_EQ(g_Configuracion->conPrisma, 0);
+  EXPECT_EQ(g_Configuracion->punteroLaser, 1);
   EXPECT_EQ(g_AlturaPrisma, 1.5);
+}
+
+// The second line of a confeq.dat made from the record is the laser setting, on or off.
+TEST_F(ConfiguracionInstrumentoTest, AMissingConfEqCarriesTheLaserSettingOfTheRecord) {
+  int llamadas = 0;
+  for (const int laser : {0, 1}) {
+    Libreria("ZQ_PruebaConf.dll", 1, laser);
+    DeleteFile(RutaFicheroConfEq());
+    ConfigurarInstrumentoDesdeMenu(nullptr, 0);
+    EXPECT_EQ(LlamadasConfEquipo(), ++llamadas) << laser;
+    EXPECT_EQ(ReadDeviceFile(RutaFicheroConfEq()), "1\n" + std::to_string(laser) + "\n");
+    EXPECT_EQ(Leida().conPrisma, 1) << laser;
+    EXPECT_EQ(Leida().punteroLaser, laser);
+  }
 }
 
 TEST_F(ConfiguracionInstrumentoTest, AScreenGetsItsTrackingBackEvenWhenConfEqCannotBeUsed) {
@@ -122,6 +164,9 @@
   EXPECT_EQ(LlamadasConfEquipo(), 0);
   EXPECT_EQ(estado_->llamadas[kEntradaActivaTracking], activaciones + 1);
   EXPECT_TRUE(pantalla.TrackingActivo());
+  EXPECT_EQ(g_Configuracion->conPrisma, 1);
+  EXPECT_EQ(g_Configuracion->punteroLaser, 0);
+  EXPECT_EQ(g_AlturaPrisma, 1.5);
 
   // Usable again: mode 4 of a Leica driver measures without a prism; the program's record
   // and config.ini both say so, and the target height goes.
@@ -134,11 +179,63 @@
   EXPECT_EQ(Leida().conPrisma, 0);
   EXPECT_EQ(g_AlturaPrisma, 0.0);
   EXPECT_EQ(estado_->llamadas[kEntradaActivaTracking], activaciones + 2);
+
+  // The driver's other modes, the record starting the other way round each time: the target
+  // height goes only without a prism, and the tracking comes back after every one.
+  struct Caso {
+    int modo, laser;
+    int conPrisma;
+    double alturaPrisma;
+  } const casos[] = {{3, 0, 0, 0.0}, {2, 1, 1, 1.5}, {1, 0, 1, 1.5}, {0, 1, 1, 1.5}};
+  PonerAjenos();
+  int vez = 0;
+  for (const Caso& c : casos) {
+    Configurar([&](RegConfiguracion& r) {
+      r.conPrisma = 1 - c.conPrisma;
+      r.punteroLaser = 1 - c.laser;
+    });
+    ConfEq(c.modo, c.laser);
+    g_AlturaPrisma = 1.5;
+    ConfigurarInstrumento(&pantalla);
+    ++vez;
+    EXPECT_EQ(LlamadasConfEquipo(), 1 + vez) << c.modo;
+    EXPECT_EQ(estado_->llamadas[kEntradaActivaTracking], activaciones + 2 + vez) << c.modo;
+    EXPECT_TRUE(pantalla.TrackingActivo()) << c.modo;
+    EXPECT_EQ(g_Configuracion->conPrisma, c.conPrisma) << c.modo;
+    EXPECT_EQ(g_Configuracion->punteroLaser, c.laser) << c.modo;
+    EXPECT_EQ(g_AlturaPrisma, c.alturaPrisma) << c.modo;
+    ComprobarAjenos(Leida(), "modo " + std::to_string(c.modo));
+  }
+}
+
+TEST_F(ConfiguracionInstrumentoTest, AScreenWithoutTrackingIsLeftWithoutIt) {
+  Libreria("ZQ_PruebaConf.dll", 0, 0);
+  CDlgMenuPrincipal pantalla(nullptr);
+  ASSERT_FALSE(pantalla.TrackingActivo());
+  const int activaciones = estado_->llamadas[kEntradaActivaTracking];
+  ConfEq(1, 1);
+  ConfigurarInstrumento(&pantalla);
+  EXPECT_EQ(LlamadasConfEquipo(), 1);
+  EXPECT_FALSE(pantalla.TrackingActivo());
+  EXPECT_EQ(estado_->llamadas[kEntradaActivaTracking], activaciones);
+
+  // Nor does the way out before the dialog switch it on.
+  DeleteFile(RutaFicheroConfEq());
+  CreateDirectory(RutaFicheroConfEq());
+  ConfigurarInstrumento(&pantalla);
+  EXPECT_EQ(LlamadasConfEquipo(), 1);
+  EXPECT_FALSE(pantalla.TrackingActivo());
+  EXPECT_EQ(estado_->llamadas[kEntradaActivaTracking], activaciones);
 }
 
 TEST_F(ConfiguracionInstrumentoTest, InRemoteControlTheRoboticSettingsComeBeforeTheDriversDialog) {
   CambiarModulo("ZQ_PruebaConfRC");
   ASSERT_NE(estado_, nullptr);
+  // The record starts the other way round, so that both fields must be written.
+  Configurar([](RegConfiguracion& c) {
+    c.conPrisma = 0;
+    c.punteroLaser = 1;
+  });
   ConfEq(1, 0);
   int dialogosDuranteRC = -1;
   ScriptedUser user;
@@ -150,6 +247,9 @@
   ConfigurarInstrumentoDesdeMenu(nullptr, 0);
   ASSERT_TRUE(user.Finish());
   EXPECT_EQ(dialogosDuranteRC, 0);
+  EXPECT_EQ(g_Configuracion->conPrisma, 1);
+  EXPECT_EQ(g_Configuracion->punteroLaser, 0);
+  EXPECT_EQ(Leida().punteroLaser, 0);
   EXPECT_EQ(LlamadasConfEquipo(), 1);
   EXPECT_EQ(Leida().conPrisma, 1);
 }
@@ -201,7 +301,31 @@
   EXPECT_EQ(LlamadasConfEquipo(), 0);
   EXPECT_EQ(g_Configuracion->conPrisma, 1);
   EXPECT_EQ(g_AlturaPrisma, 1.5);
+  EXPECT_EQ(g_Configuracion->punteroLaser, 1);
   RemoveDirectory(g_RutaConfiguracion);
 }
 
+// The reload by itself: the program's record becomes what config.ini holds; when the file
+// cannot be read, a box says so and the record stays as it was.
+TEST_F(ConfiguracionInstrumentoTest, TheReloadTakesTheFileOrKeepsTheRecord) {
+  PonerAjenos();
+  DesfasarMemoria();
+  EXPECT_EQ(RecargarConfiguracion(), 1);
+  ComprobarAjenos(g_Configuracion.Copia(), "recargada");
+
+  DesfasarMemoria();
+  DeleteFile(g_RutaConfiguracion);
+  CreateDirectory(g_RutaConfiguracion);
+  std::string caja;
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) { caja = u.AnswerBox(IDOK); });
+  const int resultado = RecargarConfiguracion();
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(resultado, 0);
+  EXPECT_EQ(caja, Mensaje(8, 97));
+  EXPECT_EQ(g_Configuracion->numLecturasPromedio, 1);
+  EXPECT_EQ(g_Configuracion->toleranciaLongitudinal, 0.5);
+  RemoveDirectory(g_RutaConfiguracion);
+}
+
 }  // namespace
